A macro that ends normally without the expected output leaves no clue. The runner returns 0 and does not say which options it understood, how many source lines it read, or how long the run took. A clean check is equally silent. Someone running macros from a script needs a way to see this without changing the macro. When the environment variable MACRO_RUNNER_TRACE is set to a non-empty value, the runner should report these facts on standard error, including the error and warning counts of a check. When it is unset or empty, output and exit status must stay as they are today.

The runner speaks only when something goes wrong. In `runMacroFile` a failed `Execute` writes one located message and returns `kMacroError`, while a successful one goes straight to `return 0`. `reportCheck` is the same: it writes one line per diagnostic, so an empty `found` produces no text and status 0. That is right for ordinary use, but it gives nothing to go on when a macro succeeds and still does the wrong thing.

The typical puzzle is a mismatch between what was typed and what the runner understood. A macro that branches on `IsDefine` takes the other branch quietly if the symbol is misspelt on the command line, and a file that is shorter than expected simply runs fewer statements. The runner holds all of this: `options` carries the symbols and switches, and `source.lines` carries the text that was read. None of it reaches the user on a successful path.

The report has to be opt-in. The messages on standard error have a documented form, `FILE:LINE: message`, and scripts or tests may well compare that stream exactly, so printing a summary unconditionally is too risky. A new command line switch would be the obvious control, but it belongs to `RunnerOptions` and its parser, which is a wider change than this needs. An environment variable keeps the whole thing inside the runner, and it also works when the program is started from a script that nobody wants to touch.

I considered Qt's logging categories, since the runner already depends on Qt. Their environment rules are normally loaded when the Qt application object is created, and I would have to check whether this console program creates one at all. A small `trace` function over `writeLine` avoids that question. `writeLine` also flushes standard output first, so the closing trace line comes after whatever the macro printed. I read the variable with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike, and I do so on each call, so a test in the same process can switch it on and off. There are only a handful of calls per run, so the cost does not matter.

The options are traced before `loadSource`, because they are useful even when the file turns out to be unreadable. Take the file `a.qmc` with the symbols `FOO` and `BAR`, and neither permission nor Shift-JIS output requested. If the run succeeds today, the runner itself adds nothing to standard error. With the variable set it writes `trace: running a.qmc`, `trace: symbols defined: FOO, BAR`, `trace: Exec and Shell: refused` and `trace: Print writes UTF-8`. Then come the number of lines read and, at the end, `trace: the run ended normally after 5 ms` if the run took that long. The status is 0 in both cases.

The symbols go through `consoleText` with `false`. The engine works with Shift-JIS strings throughout, so this shows each symbol as the engine would read it, and a wrongly encoded name becomes recognisable. An empty list is written as `none`, so that it cannot be mistaken for a truncated line. For a check I stop after the symbols, because a check runs no statement, and the permission and the `Print` encoding have no effect on it.

In `reportCheck` the boolean `failed` becomes a count of errors, and the number of warnings is what remains of `found.size()`. Suppose `found` holds one error and two warnings. Today three messages are written and the result is `kMacroError`, which is 1. Afterwards the same three messages and the same 1 come out, followed by `trace: errors: 1, warnings: 2` when tracing is on. With two warnings alone the count of errors is 0, so the function still returns 0. An empty `found` now gives `trace: errors: 0, warnings: 0`, which at least confirms that the check took place.

The elapsed time is measured with `steady_clock`, so an adjustment of the system clock cannot distort it. It starts just before `Execute` and therefore excludes reading the file. When the run raises, the located message is written first and the trace line follows it, which keeps the important message directly after the macro's own output. I do not add a closing line for a file that cannot be run, because `loadSource` already explains that case on standard error.

A test should first pin down the quiet case: with the variable unset, and again with it empty, standard error and the status match today's for a clean run, a raising run and a check. With it set, I would assert the option lines, the line count, and the error and warning counts of a mixed check. The duration should be matched only as a number followed by `ms`. The trace texts are in English and sit beside the code, because they are a diagnostic aid and not part of the Japanese messages meant for every user.

@@ -1,5 +1,8 @@
 #include "macro/runner/macro_runner.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,34 @@
 constexpr int kMacroError = 1;
 constexpr int kFileError = 2;
 
+// Set to a non-empty value, this environment variable makes the runner tell
+// on standard error what it was given, what it read and how that ended.
+constexpr const char* kTraceVariable = "MACRO_RUNNER_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+// Writes "trace: ..." when the environment asks for it, otherwise nothing.
+void trace(const std::string& text) {
+    if (!qEnvironmentVariableIsEmpty(kTraceVariable)) writeLine(stderr, "trace: " + text);
+}
+
+// The options as the runner understood them, the symbols as the engine reads them.
+void traceOptions(const RunnerOptions& options) {
+    std::string symbols;
+    for (const std::string& symbol : options.defines)
+        symbols += (symbols.empty() ? "" : ", ") + consoleText(symbol, false);
+    trace((options.check ? "checking " : "running ") + options.macroFile);
+    trace("symbols defined: " + (symbols.empty() ? std::string("none") : symbols));
+    if (options.check) return;  // the rest matters only to a run
+    trace(std::string("Exec and Shell: ") + (options.permit ? "permitted" : "refused"));
+    trace(std::string("Print writes ") + (options.sjis ? "Shift-JIS" : "UTF-8"));
+}
+
+std::string elapsedSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
 // "FILE:LINE: message", or "FILE: message" for a message of no line.
 std::string located(const RunnerOptions& options, std::uint32_t line, const std::string& message) {
     const std::string where = line ? options.macroFile + ":" + std::to_string(line) : options.macroFile;
@@ -31,6 +62,7 @@
             writeLine(stderr, located(options, std::uint32_t(u.line),
                                       runnertext::fill(runnertext::kUnencodable, u.characters.join(u' ').toStdString())));
         if (!source.unencodable.empty()) return std::nullopt;
+        trace("lines read: " + std::to_string(source.lines.size()));
         return std::move(source.lines);
     } catch (const FileError& e) {
         writeLine(stderr, std::string("quodex-macro: ") + e.what());
@@ -50,19 +82,21 @@
 }
 
 int reportCheck(const RunnerOptions& options, const std::vector<ppa::TPPADiagnostic>& found) {
-    bool failed = false;
+    std::size_t errors = 0;
     for (const ppa::TPPADiagnostic& d : found) {
         const std::string message = consoleText(d.Message, false);
         writeLine(stderr, located(options, d.Line, d.Warning ? runnertext::fill(runnertext::kWarning, message)
                                                              : message));
-        failed = failed || !d.Warning;
+        if (!d.Warning) ++errors;
     }
-    return failed ? kMacroError : 0;
+    trace("errors: " + std::to_string(errors) + ", warnings: " + std::to_string(found.size() - errors));
+    return errors ? kMacroError : 0;
 }
 
 }  // namespace
 
 int runMacroFile(const RunnerOptions& options) {
+    traceOptions(options);
     std::optional<std::vector<std::string>> source = loadSource(options);
     if (!source) return kFileError;
 
@@ -73,12 +107,15 @@
     connectPrint(ppa, options.sjis);
     ppa.SetSource(std::move(*source));
     if (options.check) return reportCheck(options, ppa.Check());
+    const Clock::time_point start = Clock::now();
     try {
         ppa.Execute();
     } catch (const ppa::EPPAError& e) {
         // Messages are always UTF-8: they are the program's, not the macro's output.
         writeLine(stderr, located(options, e.Line(), consoleText(e.what(), false)));
+        trace("the run raised after " + elapsedSince(start));
         return kMacroError;
     }
+    trace("the run ended normally after " + elapsedSince(start));
     return 0;
 }
